The test hostsADriverFromReadyToTheSettingsReport spells out the check of a setting entry several times, with bare field sizes 32 and 128. The copies have drifted apart: the kind of the "Toggle pause" entry is not checked, while every other entry's kind is. Check all five entries the same way, and let a failure say which entry it concerns, so that a wrongly typed entry cannot slip through.

The test looks at setting entries twice: two toggle entries in the ready report, and three driver settings in the report after the stop command. Each entry has the same four properties to compare, namely kind, id, name and text. The ready part writes these out by hand for each message, and the later part does so again in a loop over a local settings array. Because the comparison exists in three copies, one could fall behind, and it has: ready[0] is checked for bridge::kindSettingEntry, but for ready[1] only the id and the two texts are compared.

The gap is easy to show with values. Suppose the second message arrives with kind 2, which is kindSetSetting, but with id 11 and "Toggle pause" in both fields. The present lines accept it, since they never read ready[1].kind. With one shared comparison the same message fails, because 2 is compared with kindSettingEntry, which is 1. A correct message with kind 1, id 11 and both texts passes before and after. The driver settings keep their expectations: the second one must still have id 1, name "Gain" and text "12".

I want the comparison in one place, as a lambda called expectEntry inside this test. Both groups of entries are in this test, so a function at namespace scope would give it a wider reach than it needs. Extending the settings array to cover the toggles would not work well either, because the two reports arrive at different times and their ids start at 10 and at 0. Once the comparison has a name, the array and the loop no longer earn their keep. Three direct calls show the id, name and value of each entry side by side, and the remark about Gain can stand directly above the call it explains.

One cost of a shared comparison is that a failed EXPECT_EQ reports the line inside the lambda and not the line of the call. A SCOPED_TRACE with the id and the expected name makes up for that, so a wrong value for Gain is reported under "entry 1 Gain". The checks stay EXPECT_EQ, so one wrong property does not hide the others. The size assertions before each group must stay ahead of the calls, since they guard the indexing into ready and report.

The numbers 32 and 128 are the sizes of the name and text arrays in driverMessage, so I take them with sizeof from the message itself. The lambda receives the message by reference and both members are real arrays, so sizeof yields the array size and not that of a pointer. The bounded reading through text stays, which matters for a field that has no terminating NUL. The one new demand on the host is the kind of the second toggle entry, and the test's own description of two entries followed by the end marker already implies it.

@@ -182,13 +182,18 @@
   // messages in all.
   const auto ready = engine.untilMarker();
   ASSERT_EQ(ready.size(), 3u);
-  EXPECT_EQ(ready[0].kind, bridge::kindSettingEntry);
-  EXPECT_EQ(ready[0].id, 10);
-  EXPECT_EQ(text(ready[0].name, 32), "Toggle GUI");
-  EXPECT_EQ(text(ready[0].text, 128), "Toggle GUI");
-  EXPECT_EQ(ready[1].id, 11);
-  EXPECT_EQ(text(ready[1].name, 32), "Toggle pause");
-  EXPECT_EQ(text(ready[1].text, 128), "Toggle pause");
+  // The toggles here and the driver's settings after the stop are entries of the same form. The
+  // trace names the entry, since a failure is reported at a line of the lambda.
+  const auto expectEntry = [](const bridge::driverMessage& m, int32_t id, const std::string& name,
+                              const std::string& value) {
+    SCOPED_TRACE("entry " + std::to_string(id) + " " + name);
+    EXPECT_EQ(m.kind, bridge::kindSettingEntry);
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(text(m.name, sizeof(m.name)), name);
+    EXPECT_EQ(text(m.text, sizeof(m.text)), value);
+  };
+  expectEntry(ready[0], 10, "Toggle GUI", "Toggle GUI");
+  expectEntry(ready[1], 11, "Toggle pause", "Toggle pause");
   EXPECT_EQ(vc::loadShared(b.sampleType), 3);
 
   // The LO is stored before the start command is sent, because the host passes the stored value to
@@ -237,15 +242,11 @@
   // Three settings and the marker. The call log below shows a fourth ExtIoGetSetting, for index 3,
   // which yields no entry and ends the list.
   ASSERT_EQ(report.size(), 4u);
-  const std::pair<const char*, const char*> settings[] = {{"Bias", "1"}, {"Gain", "12"}, {"AGC", "auto"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(report[i].kind, bridge::kindSettingEntry);
-    EXPECT_EQ(report[i].id, i);
-    // Gain shows the value 12 sent before the start, so the report holds the driver's present
-    // values and not its defaults.
-    EXPECT_EQ(text(report[i].name, 32), settings[i].first);
-    EXPECT_EQ(text(report[i].text, 128), settings[i].second);
-  }
+  expectEntry(report[0], 0, "Bias", "1");
+  // Gain shows the value 12 sent before the start, so the report holds the driver's present
+  // values and not its defaults.
+  expectEntry(report[1], 1, "Gain", "12");
+  expectEntry(report[2], 2, "AGC", "auto");
   ASSERT_EQ(run.host->wait(), 0);
   EXPECT_TRUE(engine.nothingMoreFromHost());
 
